World time is meant to come back in the device's local time, but the tests check it in one zone only, UTC+2. Cover a device whose time zone changes while the service is in use, including a zone where the local date differs, so a stale offset cannot pass.

The overview comment says that a fetched time is turned into the local time of the manual clock's zone, UTC+2, and the fixture builds its clock with that offset. While the offset stays fixed, a service that reads the zone once and keeps it gives the same answers as one that reads it for each answer. A phone changes zone whenever its owner travels, so the difference matters to players, and a wrong offset also shifts the times that are compared for a new day.

The clock in the fixture is a `ManualWallClock`, which already offers `SetLocalOffset`. `DateTime` documents that a text with an offset is converted through the wall clock's rule. I can therefore move the device between requests while the same service and the same served answer stay in place. Giving each zone its own fixture or its own service would be weaker, because a service created after the zone is set would pass even if it kept the first offset it saw. The test therefore asks once at UTC+2 before it moves the clock.

The served instant is 02:30:15.123456 UTC on 10 March. At UTC+2 it reads 04:30:15 on 10 March. At UTC-5 it has to read 21:30:15 on 9 March, which covers a negative offset and a change of date together. At UTC+5:30 it has to read 08:00:15 on 10 March, which catches an offset cut to whole hours. The fraction stays at 1,234,560 ticks in all three zones. With a stale offset, both later zones would still give 04:30:15, and the new expectations would fail. I check `GetCurrentTimeAsync` and `GetCurrentUTCTimeAsync` after each move, because they read different fields of the answer and both promise local time.

`DateTime` compares by ticks alone, so these expectations pin the wall time and not the kind. The test also requires that no error is logged, so a failed request shows up as such. The service should need no change, since its contract already promises the device's local time. Two comments do need mending: the overview and the note on the clock both present UTC+2 as fixed, and it becomes only the zone in which a test starts.

@@ -3,9 +3,9 @@
  * a loopback HTTP server. The connectivity flag is fed by the reachability in SystemInfo and moves
  * on only as frames are stepped after Initialize. The time calls need no Initialize: they fetch
  * JSON from the server, and the result is turned into the local time of the manual clock's zone,
- * UTC+2. The day rule is tested both on two given times and on one given time against the fetched
- * one. Clock, device facts and service address are set through static calls, so they have to be in
- * place before the service is used.
+ * UTC+2 unless a test moves it. The day rule is tested both on two given times and on one given
+ * time against the fetched one. Clock, device facts and service address are set through static
+ * calls, so they have to be in place before the service is used.
  */
 #include "template/Scripts/Services/InternetService.h"
 
@@ -86,7 +86,7 @@
         return errors;
     }
 
-    // The device runs at UTC+2.
+    // The device starts at UTC+2.
     std::shared_ptr<Engine::ManualWallClock> clock = std::make_shared<Engine::ManualWallClock>(
         DateTime(2024, 3, 10, 2, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(2));
     // Members are initialised before the constructor body runs, so this captures the address that
@@ -251,6 +251,25 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(InternetServiceTest, WorldTimeFollowsTheDeviceIntoAnotherTimeZone) {
+    server.Serve("/api/ip", LoopbackServer::Reply(kAnswer));
+    // Asked once before the move, so that an offset kept from the first answer would show below.
+    EXPECT_EQ(Await(service->GetCurrentTimeAsync()), kAnswerOnDevice);
+
+    // 02:30:15 UTC is still the evening of the day before at UTC-5.
+    const DateTime evening = DateTime(2024, 3, 9, 21, 30, 15, DateTimeKind::Local).AddTicks(1'234'560);
+    clock->SetLocalOffset(TimeSpan::FromHours(-5));
+    EXPECT_EQ(Await(service->GetCurrentTimeAsync()), evening);
+    EXPECT_EQ(Await(service->GetCurrentUTCTimeAsync()), evening);
+
+    // An offset need not be a whole number of hours.
+    const DateTime morning = DateTime(2024, 3, 10, 8, 0, 15, DateTimeKind::Local).AddTicks(1'234'560);
+    clock->SetLocalOffset(TimeSpan::FromHours(5.5));
+    EXPECT_EQ(Await(service->GetCurrentTimeAsync()), morning);
+    EXPECT_EQ(Await(service->GetCurrentUTCTimeAsync()), morning);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(InternetServiceTest, AnAnswerThatCannotBeHadIsNoInternetAndTheMinimumTime) {
     struct Case {
         const char* name;
